The replies to the bind, repair and remote-support requests are read too strictly when it comes to numbers. If the adapter sends a bind error number, a picture's size or result code, the session status, or the result of a password update or a stop command as text, such as "0", the value is lost and the caller sees a failure or a stale number. A repair record id that arrives as a JSON integer is lost in the same way. Please accept both forms for these fields. Replies that are readable today must give the same results, and text that is not a whole number must still count as unusable.

The need comes from how the reply readers treat the type of a numeric field. The remote-support, picture and bind readers all go through ToInt32, and ToInt32 throws a type_error for anything that is not a JSON number. A reply that says "result": "0" carries the same information as one that says "result": 0, yet only the second one is understood.

The cost shows most clearly in the password update. Its reader assigns ToInt32(reply["result"]) to a variable that should still hold the failure value -1. With "result": 0 the caller gets 0. With "result": "0" the conversion throws before the assignment, so the caller gets -1. The remote-support window compares exactly against -1, both for the password update and for the stop command, so it treats an accepted request as a failed one.

The bind operations lose the value more quietly. BindRequest tests IsIntegralNumber before it assigns errorno, so "errorno": "1011" matches nothing, and errorno keeps whatever the caller put there. No exception is raised, and "message" is still read afterwards. The caller can end up with a fresh message next to an old number, which is an awkward pair to show or to branch on.

The picture upload has a third variant. Its fields are read in order, with size before resultCode. If "Size" arrives as "20480", the conversion throws at that line, so size keeps its old value, and resultCode is not reached even when "ResultCode" is a proper number. One unexpected type therefore costs two out-arguments.

The repair request has the mirror image of the problem. It reads "rid" with get<std::string>(), which throws for a number, so "rid": 4711 leaves rid empty. An empty text is also the failure value, so the repair window probably tells the operator that the report failed although the adapter has filed it. A second report for the same fault would be the natural consequence.

I have no evidence that the adapter sends these forms today, so I treat this as tolerance and not as a correction of its protocol. The requests themselves already mix the two forms, though: CLIENT_REQ_BINDLIST sends its page as a number, and CLIENT_REQ_REPIRELIST sends it as a text. Given that, it is reasonable for the readers in this group to accept both spellings. I record this reason in the comment above the new helpers, because otherwise the leniency would look arbitrary.

The obvious alternative is to teach ToInt32 itself to accept text. I decide against that, because ToInt32 is shared and its documented contract is to throw when the value is not a number. Other readers probably depend on that strictness, and the question here concerns only this group of replies. Local helpers in the anonymous namespace keep the wider rule where it is wanted and leave the shared one alone.

SpelledInt32 does the parsing and returns std::optional<int>. I use std::from_chars because it ignores the locale, does not throw, and reports both overflow and the position where parsing stopped. The whole text must be consumed, so "12 KB", " 5", "+5", "1011.0" and the empty text give nothing, while "-1" gives -1. std::stoi would skip leading white space and accept trailing characters, and it would throw exceptions of a different family from the JSON errors the readers raise now.

ReplyInt32 tries the text first and otherwise hands the original value to ToInt32. This order matters for failures. When the text is not a number, ToInt32 still receives a string and throws the same type_error as before, so the guard around the reader can report it like any other mistyped field. For JSON numbers nothing changes, because SpelledInt32 returns nothing for a value that is not a string: 5.0 still gives 5, and 2.5 still throws.

BindRequest needs its own handling, because its checks are meant to skip an unusable "errorno" and carry on to "message". Calling ReplyInt32 unconditionally there would throw on a missing field and lose the message. I therefore ask SpelledInt32 first and fall back to the existing IsIntegralNumber branch. With "errorno": "1011" the present lines leave an initial 0 at 0, and the new lines set it to 1011. With "errorno": "none" neither branch applies, errorno stays as it was, and "message" is read as before. The comment above the function says "present with the right type", which would become too narrow, so it now spells out which forms are accepted.

For "rid" the conversion goes the other way. IdText returns dump() for a JSON integer and get<std::string>() for everything else. For 4711 this gives "4711", and for a text it returns exactly that text, which matters because the same field can also carry the adapter's refusal. I do not accept floating values here, since a record id with a decimal point is more likely damaged than meant, and it keeps failing as it does now. Going through dump() also avoids the 32-bit limit, which has no reason to apply to an identifier that is only passed on as text.

I leave "key" and "fastcode" in the session reply as text only. They are codes and not quantities, and a code sent as a JSON number may already have lost leading zeros before it reaches this reader. Turning such a number into text could show the operator a wrong code that looks valid. Only "status" in that reply is a number, so only "status" gets the wider reading. The comparison of "result" with "success" in the bind replies is not about numbers either, so it does not move.

Callers need no changes, since the signatures and failure values stay the same. A text "-1" in a "result" now converts to -1, which is the value callers already treat as failure, so that case ends as it did before. The difference they can notice is that some replies that used to read as failures, or left a number untouched, now deliver their value. A test that uses a digit text as its example of a mistyped field would contradict this request, so the existing operation tests still have to be checked for one.

Tests should pin both directions with a fake adapter. "result": "0" should give 0 for the password update and the stop command, while "result": "done" and "result": "5000000000" should still give -1. A bind reply with "errorno": "1011" should set the number and the message, and one with "errorno": "none" should set only the message. A picture reply with "Size": "20480" and "ResultCode": 0 should fill both out-arguments, and "status": "1" should fill the session status along with the key and the code. Finally, "rid": 4711 should return "4711", and a textual refusal should come back unchanged.

@@ -3,7 +3,11 @@
 #include "link/AdapterClient.h"
 #include "link/JsonNumber.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -17,6 +21,42 @@
 constexpr const char* kRepairKeys[]
     = {"kdclient", "uuid", "brand", "model", "class1", "class2", "producer", "agent", "name", "phone",
         "company", "address", "email", "content", "receiverphone", "attachments", "manufacturingCode"};
+
+// The messages of this group are not uniform about numbers: CLIENT_REQ_BINDLIST sends its page as a
+// number, CLIENT_REQ_REPIRELIST as a text. The readers below therefore take a number in either form.
+
+// Returns the 32-bit integer that a text spells in decimal ("1011", "-1"). Returns nothing when the
+// value is not a text, when the text holds anything besides the number (white space, a "+", a
+// fraction) or when the number does not fit.
+std::optional<int> SpelledInt32(const json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// ToInt32 that also takes a text spelling the number. Any other text reaches ToInt32 and throws
+// its type_error, so it is reported like every mistyped field.
+int ReplyInt32(const json& value)
+{
+    const std::optional<int> spelled = SpelledInt32(value);
+    return spelled ? *spelled : ToInt32(value);
+}
+
+// Returns an identifier as text: a text as it stands, a JSON integer in decimal. Throws
+// nlohmann::json's type_error for every other value, a floating number included.
+std::string IdText(const json& value)
+{
+    return value.is_number_integer() ? value.dump() : value.get<std::string>();
+}
 
 } // namespace
 
@@ -44,8 +84,9 @@
     return success;
 }
 
-// Each field is type-checked before it is read, so an out-argument changes only when its field is
-// present with the right type; success needs "result" to be exactly the string "success".
+// Each field is checked before it is read, so an out-argument changes only when its field is present
+// in a form it accepts: "errorno" as an integral number or a text that spells one, "message" as a
+// text. Success needs "result" to be exactly the string "success".
 bool AdapterClient::BindRequest(
     std::string_view id, json fields, std::string_view replyId, std::string& message, int& errorno)
 {
@@ -55,7 +96,11 @@
             if (const json& result = reply["result"]; result.is_string()) {
                 success = result.get<std::string>() == "success";
             }
-            if (const json& number = reply["errorno"]; IsIntegralNumber(number)) {
+            // Not ReplyInt32: an unusable "errorno" must not keep "message" from being read.
+            const json& number = reply["errorno"];
+            if (const std::optional<int> spelled = SpelledInt32(number)) {
+                errorno = *spelled; // "1011" counts as 1011
+            } else if (IsIntegralNumber(number)) {
                 errorno = ToInt32(number); // 1011.0 counts as 1011
             }
             if (const json& text = reply["message"]; text.is_string()) {
@@ -110,7 +155,10 @@
     }
     std::string rid;
     Request(Needs::AdapterAndCnc, "CLIENT_REQ_REPAIR", std::move(fields), Stamped::No, "ADAPTER_REP_REPAIR",
-        [&](json& reply, const std::string&) { rid = reply["rid"].get<std::string>(); });
+        [&](json& reply, const std::string&) {
+            // Either the record id, which may come as a number, or the text of a refusal.
+            rid = IdText(reply["rid"]);
+        });
     return rid;
 }
 
@@ -124,8 +172,8 @@
             bucketName = reply["Bucketname"].get<std::string>();
             fileName = reply["Filename"].get<std::string>();
             fileMd5 = reply["filemd5_"].get<std::string>();
-            size = ToInt32(reply["Size"]);
-            resultCode = ToInt32(reply["ResultCode"]);
+            size = ReplyInt32(reply["Size"]);
+            resultCode = ReplyInt32(reply["ResultCode"]);
         });
 }
 
@@ -145,7 +193,9 @@
     // Needs only the adapter, not the CNC, unlike the bind and repair requests.
     Request(Needs::Adapter, "ADAPTERUI_REQ_FASTCODE", json::object(), Stamped::Yes, "ADAPTER_REP_FASTCODE",
         [&](json& reply, const std::string&) {
-            result.status = ToInt32(reply["status"]);
+            // Only the status is a number. The key and the code stay text only: a code sent as a
+            // number may have lost its leading zeros.
+            result.status = ReplyInt32(reply["status"]);
             result.key = reply["key"].get<std::string>();
             result.fastcode = reply["fastcode"].get<std::string>();
         });
@@ -159,7 +209,7 @@
     int result = -1;
     Request(Needs::Adapter, "ADAPTERUI_REQ_UPDATEFASTCODE", {{"password", password}}, Stamped::No,
         "ADAPTERUI_REP_UPDATEFASTCODE",
-        [&](json& reply, const std::string&) { result = ToInt32(reply["result"]); });
+        [&](json& reply, const std::string&) { result = ReplyInt32(reply["result"]); });
     return result;
 }
 
@@ -170,6 +220,6 @@
     // not ADAPTERUI_.
     Request(Needs::Adapter, "ADAPTERUI_REQ_STOPREMOTESUPPORT", {{"Command", command}}, Stamped::No,
         "ADAPTER_REP_STOPREMOTESUPPORT",
-        [&](json& reply, const std::string&) { result = ToInt32(reply["result"]); });
+        [&](json& reply, const std::string&) { result = ReplyInt32(reply["result"]); });
     return result;
 }
